The edit and end flows of the diesel tank panel write the tank as it stood when the button was clicked. If it changes while a dialog is open, the running sheet is read or another write finishes, saving puts back old values in fields the user never touched, and a tank ended in the meantime is written again. Saving an edit should keep newer values in untouched fields, and ending should use the tank as the controller holds it now. A tank already ended should not be written again, and Save should say so while the dialog is open.

Both flows carry one copy of the tank from the click to the write. In `_edit` the innermost lambda captures `tank` and passes it to `saveTank` with the three values of the draft. In `_end` the same `tank` goes into `tankEndBlock`, into `_EndDialog::ask` and finally into `endTank`. Nothing on the way asks the controller whether that copy is still the current one.

The waits are long enough for this to matter. A dialog stays open as long as the user likes, `readRunningSheet` goes to the server, and `afterWrites` may hold the write back until another one ends. The controller is kept current through the realtime feed, and `readRunningSheet` finishes only after the tank lists have been read again. So `_end` refreshes the lists and then continues with a tank from before the refresh.

The edit case shows it with values. Take a tank with id a1, code T3, name Diesel Bay and capacity 60000. The user opens the dialog to correct the capacity, and meanwhile someone on another computer renames the tank to North Bay. The user types 50000 and saves. The draft holds T3, Diesel Bay and 50000, so the present lambda calls `saveTank` with Diesel Bay and the rename is undone, although this user never touched the name.

The end case is similar. If a1 is renamed while the sheet is being read, the present code titles the dialog from the old copy and hands that copy to `endTank`. The controller probably stamps the end onto the tank it is given and writes the whole record, so the old name would come back on the ended tank. If a1 was already ended elsewhere, a second end would probably replace the first reason and time.

The cure is to look the tank up again by id at the point of use. `heldNow` searches `controller.tanks()` and returns the newest copy. I do this inside the function given to `afterWrites`, not just before that call, because the wait for another write is itself one of the gaps. A lookup made earlier would leave the window open in the case where two writes follow each other.

For an edit the fresh copy is not enough, because the draft's values still come from the opened form. `rebased` therefore compares each draft value with what the dialog started from. A value equal to the opened one counts as untouched and takes the current value, while a different one is the user's and stays. In the example, the code and name are untouched and the capacity is not, so `saveTank` receives T3, North Bay and 50000.

When both people change the same field, the user who saves last wins, as today. I considered refusing the save whenever the tank differs from the opened one. That would make the user retype a capacity because of an unrelated rename, and the two changes do not conflict. Refreshing the fields of the open form is another option, but it changes text under the user's cursor and needs more state in the dialog than this problem justifies.

The comparison has to respect how the draft is made. The draft's code and name are trimmed, so the opened values are trimmed before they are compared, and the current ones before they are taken over. The capacity passes through `dieselNumber` and `parseDieselNumber`, which may round, so I put the opened capacity through the same pair. Otherwise an untouched capacity could look like an edited one. An empty capacity is `nullopt` on both sides, so a field left empty counts as untouched, while one that the user cleared does not. If the tank has not changed at all, `rebased` returns the draft as it is.

An ended tank needs its own answer. `endedSince` is true when the controller holds the id but `tanksFor` no longer lists it among the site's open tanks. I keep this apart from the case where the controller has no copy at all. Then nothing is known to have changed, so `heldNow` returns the tank it was passed and the flow goes on as it does now. Treating an unknown tank as ended would refuse callers that work today.

In the edit dialog, the user should learn about it before the typed text is gone. The Save action therefore checks `endedSince` once `submit` has accepted the form. If the tank has ended, it puts a sentence on the code field, refits the dialog and gives no answer, so the dialog stays open with everything typed. The action holds the controller through a `QPointer`, since the dialog can outlast it, and skips the check when that pointer is null or when a new tank is being added.

The write lambda repeats the check, because the tank may end between the press of Save and the moment `afterWrites` runs it. By then the dialog has closed, so the flow drops the write and finishes with false. The alternative is to write an ended tank from an open copy, which would probably bring it back to the list. Both branches must return a `QFuture<bool>`, and `notWritten` supplies one that is already finished. The outer callback ignores the bool, so `done` still finishes in the same way.

In `_end` the check comes twice as well. After the sheet has been read, an ended tank stops the flow quietly, just as a hidden page does, since there is nothing left to ask. Otherwise the current copy, `now`, supplies the dialog's title and the block. When the reason has arrived and the write may run, the lambda checks again and looks the tank up once more, because the reason dialog is another wait.

Adding a tank must not change. There `tank` is empty, so the write lambda calls `saveTank` with the same arguments as before. An edit of a tank that nobody else touched also sends the same draft. The notes at the top and above `_edit` should say that the flows look the tank up again, since nothing else explains why the captured copy is not simply used.

A test should open the edit dialog on a1, change the name in the controller's list, type only a capacity, save, and expect the new name together with the typed capacity. A second should change the name on both sides and expect the typed one. A third should end a1 while the dialog is open and expect Save to leave it open with an error on the code field. For ending, one test should rename a1 during the sheet read and expect the renamed tank to be ended, and another should end it before the reason is confirmed and expect no second write.

@@ -5,7 +5,8 @@
  * _edit or _end opens a dialog, waits for its answer and hands the write to the controller through
  * afterWrites. The flows don't touch the rows themselves; a change reaches the screen when the
  * controller signals it. Since a dialog can outlast the controller or the page, the flows hold
- * weak pointers and check them after each wait.
+ * weak pointers and check them after each wait. The tank can change during a wait too, so a flow
+ * looks it up again by its id before it writes, and writes nothing to one that has been ended.
  */
 #include "app/modules/sites/views/site_tanks_panel.h"
 
@@ -45,6 +46,60 @@
             return;
         }
     }
+}
+
+// Shown at the code when Save is pressed for a tank that was ended while the dialog was open.
+const QString kEndedMeanwhile = QStringLiteral("This tank has been ended in the meantime.");
+
+// The tank as the controller holds it now, found by its id. A flow keeps the copy its button gave
+// it while it waits for a dialog, a read or another write, and a change made elsewhere can arrive
+// in that time. A tank the controller holds no copy of comes back as it was passed.
+DieselTank heldNow(SitesController& controller, const DieselTank& tank) {
+    const QList<DieselTank> held = controller.tanks();
+    for (const DieselTank& each : held) {
+        if (each.id == tank.id) return each;
+    }
+    return tank;
+}
+
+// Whether the controller holds the tank, but no longer among the open ones of the site. A tank it
+// doesn't hold at all isn't called ended, since nothing is known of it.
+bool endedSince(SitesController& controller, const Site& site, const QString& id) {
+    const QList<DieselTank> open = controller.tanksFor(site.id);
+    for (const DieselTank& each : open) {
+        if (each.id == id) return false;
+    }
+    const QList<DieselTank> held = controller.tanks();
+    for (const DieselTank& each : held) {
+        if (each.id == id) return true;
+    }
+    return false;
+}
+
+// The draft of an edit carried over to the tank as it is now: a value the user left as the dialog
+// opened with it takes the tank's present one, a value the user changed stays. With T3, Diesel Bay
+// opened, just the capacity typed and the tank renamed meanwhile, the new name is kept.
+_TankDraft rebased(_TankDraft draft, const DieselTank& opened, const DieselTank& now) {
+    if (now == opened) return draft;
+    // The draft's texts are trimmed, so they are compared with trimmed ones.
+    if (draft.code == opened.code.trimmed()) draft.code = now.code.trimmed();
+    if (draft.name == opened.name.trimmed()) draft.name = now.name.trimmed();
+    // The capacity went through the field as text, which may round it. The opened one takes the
+    // same way here, or an untouched capacity could pass for a changed one.
+    const std::optional<double> shown =
+        opened.capacityL ? diesel_entry_rules::parseDieselNumber(diesel_entry_rules::dieselNumber(*opened.capacityL))
+                         : std::nullopt;
+    if (draft.capacityL == shown) draft.capacityL = now.capacityL;
+    return draft;
+}
+
+// The answer of a write that isn't made: a future already finished with false.
+QFuture<bool> notWritten() {
+    QPromise<bool> answer;
+    answer.start();
+    answer.addResult(false);
+    answer.finish();
+    return answer.future();
 }
 
 // Enter, without a modifier, in a field of several lines presses `button`;
@@ -251,11 +306,20 @@
     d->addAction(QStringLiteral("Cancel"), [d] { d->dismiss(); }, DialogActionStyle::text,
                  QStringLiteral("sites.tank.cancel"));
     // A form that fails its checks gives no answer, so the errors submit has just set stay in view
-    // and Save can be pressed again.
+    // and Save can be pressed again. The same goes for a tank that was ended while the dialog was
+    // open: the user reads so here, with the typed texts still in place.
+    QPointer<SitesController> c(&controller);
     QPushButton* save = d->addAction(
         QStringLiteral("Save"),
-        [answer, form] {
-            if (auto draft = form->submit()) answer.give(*draft);
+        [answer, form, c, site, editing] {
+            const std::optional<_TankDraft> draft = form->submit();
+            if (!draft) return;
+            if (c && editing && endedSince(*c, site, editing->id)) {
+                form->codeField()->setError(kEndedMeanwhile);
+                refitDialogOf(form);
+                return;
+            }
+            answer.give(*draft);
         },
         DialogActionStyle::filled, QStringLiteral("sites.tank.save"));
     d->setDefaultAction(save);
@@ -370,7 +434,8 @@
 // Adds a tank when none is passed, otherwise edits that one. The returned future covers the whole
 // flow, from opening the dialog to the end of the save, and also finishes when the dialog is
 // dismissed. The promise is shared because a QPromise can't be copied and both nested callbacks
-// need it.
+// need it. An edit is written onto the tank as the controller holds it when the write runs, so
+// what others changed since the dialog opened stays, except where the user changed it too.
 QFuture<void> site_tanks_panel::_edit(QWidget* context, SitesController& controller, const Site& site,
                                       const std::optional<DieselTank>& tank) {
     auto done = std::make_shared<QPromise<void>>();
@@ -392,7 +457,13 @@
                 // Run only while the controller (its context) lives.
                 c->afterWrites(c.data(),
                                [c, site, tank, d = *draft] {
-                                   return c->saveTank(site, tank, d.code, d.name, d.capacityL);
+                                   if (!tank) return c->saveTank(site, tank, d.code, d.name, d.capacityL);
+                                   // Looked up here and not before afterWrites, since the write
+                                   // it waited for may have changed or ended this very tank.
+                                   if (endedSince(*c, site, tank->id)) return notWritten();
+                                   const DieselTank now = heldNow(*c, *tank);
+                                   const _TankDraft merged = rebased(d, *tank, now);
+                                   return c->saveTank(site, now, merged.code, merged.name, merged.capacityL);
                                }),
                 [done](QFuture<bool>) { done->finish(); }, QStringLiteral("site tank save"));
         },
@@ -418,16 +489,26 @@
             // The page may have been closed or hidden while the sheet was being read. The flow
             // then stops quietly, so no dialog opens over a page the user has left.
             if (!c || !page || !page->isVisible()) return done->finish();
+            // The read brought the tank lists up to date, so the tank may have changed or be ended
+            // already. An ended one leaves nothing to ask; otherwise the dialog and the block go by
+            // the tank as it is now.
+            if (endedSince(*c, site, tank.id)) return done->finish();
+            const DieselTank now = heldNow(*c, tank);
             whenFinished(
-                c.data(), _EndDialog::ask(page, tank, c->tankEndBlock(tank, site)),
-                [c, site, tank, done](QFuture<std::optional<QString>> f) {
+                c.data(), _EndDialog::ask(page, now, c->tankEndBlock(now, site)),
+                [c, site, now, done](QFuture<std::optional<QString>> f) {
                     const std::optional<QString> reason = f.resultCount() ? f.result() : std::nullopt;
                     // A blocked tank stops here as well, since its dialog can give no reason.
                     if (!reason || !c) return done->finish();
                     whenFinished(
                         c.data(),
                         c->afterWrites(c.data(),
-                                       [c, site, tank, why = *reason] { return c->endTank(tank, site, why); }),
+                                       [c, site, now, why = *reason] {
+                                           // Ended elsewhere while the dialog was open: that end
+                                           // keeps its own reason.
+                                           if (endedSince(*c, site, now.id)) return notWritten();
+                                           return c->endTank(heldNow(*c, now), site, why);
+                                       }),
                         [done](QFuture<bool>) { done->finish(); },
                         QStringLiteral("site tank end"));
                 },
